When a template value has the wrong kind or shape, the readers for numbers, integers, booleans, strings, arrays, vectors, colours and references say only what they expected. The author must open the file to see what is actually there. For a vector or colour, even the offending element or digits stay unknown.

Have these messages also say what was found, and point at the bad array element or the bad pair of hex digits. The present wording should stay at the start of each message. A long string or a large object must not flood the message. Which values are accepted must not change.

The readers here check a JSON value and call ctx.fail with a fixed text when it does not fit. number says "expected a number", boolean says "expected true or false", and arraySize puts "expected " in front of the caller's noun. The JSON value is in hand at each of these points, but none of it reaches the message. The author learns the rule that was broken and not the value that broke it.

The context does supply a location, because fail is documented to report the file and the JSON path. That is enough to find the value by hand, but it still costs a trip to the file for every mistake. Many mistakes would be obvious from the value itself, such as a number written in quotes, or an object with x and y where an array is wanted.

The loss is worst for compound values. readVector uses one text for a value that is not an array, for a wrong element count and for an element that is not a number. The colour reader shares one text between wrong strings, wrong arrays and wrong channels. In those cases the path stops at the field, so neither the path nor the text says which element is at fault.

I want one function that turns a JSON value into a short phrase, and one failing helper that joins the expectation to that phrase. Writing a phrase at each call would scatter the same type tests over every reader, and the wording would soon drift apart. With a shared describe, each reader keeps its own expectation text and passes the value along.

The existing text stays as the start of each message, followed by ", found " and the description. Anything that searches for the old phrase inside the message still finds it. A comparison of the complete message for equality would notice the difference, so I should check whether any test does that. The longer text is the purpose of the work, so I accept that effect.

Take the value "12" in quotes passed to number. Today the message ends with "expected a number". With the new lines it ends with: expected a number, found the string "12". The quotes make the mistake plain. For 2.5 passed to integer, the message goes from "expected an integer" to "expected an integer, found the number 2.5".

For a two-number vector given as [1, 2, 3], the present message is "expected an array of 2 numbers", and the new one adds "found an array of 3 elements". For [1, null] the array has the right size, so the failure comes from the loop, and the new ending is "found null at index 1". The index counts from zero, which agrees with the JSON paths in the context's own examples, such as children[1].

I could step into ctx.index(i) for a bad element instead, which would put the index into the path. That would move the reported location from the field to the element, and the expectation text describes the whole array, so it would read oddly there. Keeping the index in the message leaves the reported path alone and lets the sentence make sense.

Colours written as strings have two failures. A wrong length or a missing '#' is clear once the string is shown. A bad digit is harder to spot in nine characters, so I also quote the pair being decoded. For "#FF80G0" the first two pairs decode and the third fails, and the new message names the whole string and says that "G0" is not a pair of hex digits. The present message gives only the accepted forms.

Repeating file content calls for limits. A string is cut to at most 40 bytes and followed by dots, and an object shows at most three keys and then a count of the rest. The cut must not land inside a UTF-8 sequence, so the length steps back while the first excluded byte is a continuation byte. Dumping the text as JSON also escapes quotes and line breaks, which keeps the message on one line. I pass the replacing error handler, because the default one throws on invalid UTF-8 and that would hide the real problem. The handler matters for the quoted colour pair too, since two bytes taken from a string can be part of a character.

Numbers need one special case. number rejects non-finite values, but the JSON library prints NaN and infinity as null, so a plain dump would claim that null was found. I name NaN, infinity and negative infinity directly. Other numbers use dump, which keeps integers free of a decimal point.

The failing helpers must be marked [[noreturn]], just as ctx.fail is. integer and readReferenceSpec both end in a failing call with no return statement after it, so an unmarked helper would bring a compiler warning. Control also must not carry on past a failed check elsewhere, for example into reading a channel from an element that is not a number. The mark is truthful, because both helpers end in ctx.fail.

The conditions that decide whether a value is accepted stay exactly as they are, and the descriptions are built only once a check has failed. Good templates therefore load with the same results and without extra string work. Callers benefit without changing: the vehicle codecs read their numbers through json::number, so their messages gain the description as well. The helpers stay in an unnamed namespace, so the header needs no new declaration.

Tests should pin the quoted number, 2.5 as an integer, a vector of the wrong size and one with a bad element, and both colour string failures. They should also cover a string of exactly 40 bytes, which appears whole, and a longer one with a multi-byte character across the cut. An object with four keys should list three and end in "and 1 more". Each check should also confirm that the message still contains the old expectation text.

@@ -3,7 +3,9 @@
  * templates and objects. Plain values are checked and written during the read itself. A name of
  * another template or object may not be resolvable yet, so the read only checks its form and
  * queues the lookup with ctx.defer. The readers count on ctx.fail not returning, while lookups
- * that run later report errors by throwing through failReference.
+ * that run later report errors by throwing through failReference. A value of the wrong kind or
+ * shape is reported through failFound or failFoundAt, which add what was found to what was
+ * expected.
  */
 #include "platform/engine/FieldCodec.h"
 
@@ -15,11 +17,83 @@
 
 namespace gr {
 
+namespace {
+// Limits on what a message repeats from the file, so that one wrong value cannot flood it.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+constexpr std::size_t MAX_SHOWN_KEYS = 3;
+
+// The text in double quotes with JSON escapes, which keeps a message on one line. A text longer
+// than MAX_SHOWN_BYTES is cut and followed by dots.
+std::string quoted(const std::string& text) {
+    std::size_t length = text.size();
+    const bool cut = length > MAX_SHOWN_BYTES;
+    if (cut) {
+        length = MAX_SHOWN_BYTES;
+        // text[length] is the first byte left out. While it continues a UTF-8 sequence, the cut
+        // would split a character, so it moves back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    const nlohmann::json shown = text.substr(0, length);
+    // The default handler throws on invalid UTF-8, which would hide the problem being reported.
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+std::string describeNumber(const nlohmann::json& j) {
+    if (j.is_number_float()) {
+        const double v = j.get<double>();
+        // JSON has no form for these, and dump would print them as null.
+        if (std::isnan(v)) return "NaN";
+        if (std::isinf(v)) return v > 0 ? "infinity" : "negative infinity";
+    }
+    return "the number " + j.dump();
+}
+
+// Names the first few keys, which is usually enough to recognise the object.
+std::string describeObject(const nlohmann::json& j) {
+    if (j.empty()) return "an empty object";
+    std::string out = j.size() == 1 ? "an object with the key " : "an object with the keys ";
+    std::size_t shown = 0;
+    for (auto it = j.begin(); it != j.end() && shown < MAX_SHOWN_KEYS; ++it) {
+        if (shown > 0) out += ", ";
+        out += quoted(it.key());
+        ++shown;
+    }
+    if (j.size() > shown) out += " and " + std::to_string(j.size() - shown) + " more";
+    return out;
+}
+
+// A short phrase for any JSON value that reads well after "found".
+std::string describe(const nlohmann::json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) return describeNumber(j);
+    if (j.is_string()) return "the string " + quoted(j.get<std::string>());
+    if (j.is_object()) return describeObject(j);
+    if (j.is_array()) {
+        if (j.empty()) return "an empty array";
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    }
+    return std::string("a value of type ") + j.type_name();
+}
+
+// Fails with `expected` followed by a description of the value that was there instead.
+[[noreturn]] void failFound(TemplateReadContext& ctx, const std::string& expected, const nlohmann::json& j) {
+    ctx.fail(expected + ", found " + describe(j));
+}
+
+// The same for one wrong element of an array whose expectation covers the array as a whole. The
+// index counts from 0, as in the paths of the context.
+[[noreturn]] void failFoundAt(TemplateReadContext& ctx, const std::string& expected, const nlohmann::json& array,
+                              std::size_t index) {
+    ctx.fail(expected + ", found " + describe(array[index]) + " at index " + std::to_string(index));
+}
+}  // namespace
+
 namespace json {
 double number(const nlohmann::json& j, TemplateReadContext& ctx) {
-    if (!j.is_number()) ctx.fail("expected a number");
+    if (!j.is_number()) failFound(ctx, "expected a number", j);
     const double v = j.get<double>();
-    if (!std::isfinite(v)) ctx.fail("expected a finite number");
+    if (!std::isfinite(v)) failFound(ctx, "expected a finite number", j);
     return v;
 }
 std::int64_t integer(const nlohmann::json& j, TemplateReadContext& ctx) {
@@ -31,21 +105,21 @@
         // and it keeps the cast well inside the 64-bit range.
         if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9e15) return static_cast<std::int64_t>(v);
     }
-    ctx.fail("expected an integer");
+    failFound(ctx, "expected an integer", j);
 }
 bool boolean(const nlohmann::json& j, TemplateReadContext& ctx) {
-    if (!j.is_boolean()) ctx.fail("expected true or false");
+    if (!j.is_boolean()) failFound(ctx, "expected true or false", j);
     return j.get<bool>();
 }
 std::string string(const nlohmann::json& j, TemplateReadContext& ctx) {
-    if (!j.is_string()) ctx.fail("expected a string");
+    if (!j.is_string()) failFound(ctx, "expected a string", j);
     return j.get<std::string>();
 }
 bool isString(const nlohmann::json& j) { return j.is_string(); }
 bool isNumber(const nlohmann::json& j) { return j.is_number(); }
 bool isObject(const nlohmann::json& j) { return j.is_object(); }
 std::size_t arraySize(const nlohmann::json& j, TemplateReadContext& ctx, const char* what) {
-    if (!j.is_array()) ctx.fail(std::string("expected ") + what);
+    if (!j.is_array()) failFound(ctx, std::string("expected ") + what, j);
     return j.size();
 }
 const nlohmann::json& at(const nlohmann::json& j, std::size_t index) { return j.at(index); }
@@ -70,11 +144,11 @@
 Vector3 readVector(const nlohmann::json& j, TemplateReadContext& ctx, bool allowZ) {
     const char* what = allowZ ? "expected an array of 2 or 3 numbers" : "expected an array of 2 numbers";
     // Extra numbers are an error rather than dropped: [1, 2, 3] fails when allowZ is false.
-    if (!j.is_array() || j.size() < 2 || j.size() > (allowZ ? 3u : 2u)) ctx.fail(what);
+    if (!j.is_array() || j.size() < 2 || j.size() > (allowZ ? 3u : 2u)) failFound(ctx, what, j);
     Vector3 v;
     float* parts[3] = {&v.x, &v.y, &v.z};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) ctx.fail(what);
+        if (!j[i].is_number()) failFoundAt(ctx, what, j, i);
         *parts[i] = static_cast<float>(j[i].get<double>());
     }
     return v;
@@ -104,13 +178,17 @@
         const std::string s = j.get<std::string>();
         // The length is tested first, so s[0] exists when it is read. Seven characters are '#' and
         // three pairs, nine are '#' and four.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.fail(what);
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') failFound(ctx, what, j);
         float channels[4] = {0, 0, 0, 1};
         // Seven characters give c = 0, 1, 2 and leave alpha at its preset 1; nine add c = 3 for
         // alpha.
         for (std::size_t c = 0; c * 2 + 1 < s.size(); ++c) {
             const int hi = hexDigit(s[1 + c * 2]), lo = hexDigit(s[2 + c * 2]);
-            if (hi < 0 || lo < 0) ctx.fail(what);
+            if (hi < 0 || lo < 0) {
+                // One wrong digit is easy to overlook in the whole string, so its pair is named too.
+                ctx.fail(std::string(what) + ", found " + describe(j) + ", where " + quoted(s.substr(1 + c * 2, 2)) +
+                         " is not a pair of hex digits");
+            }
             // In "#FF8000" the pair "80" is 8 * 16 + 0 = 128, which becomes about 0.502, and "FF"
             // becomes exactly 1.
             channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
@@ -118,10 +196,10 @@
         out = {channels[0], channels[1], channels[2], channels[3]};
         return;
     }
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) ctx.fail(what);
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) failFound(ctx, what, j);
     float channels[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) ctx.fail(what);
+        if (!j[i].is_number()) failFoundAt(ctx, what, j, i);
         // Array channels are taken as they stand, neither divided by 255 nor clamped.
         channels[i] = static_cast<float>(j[i].get<double>());
     }
@@ -166,7 +244,7 @@
         // Both keys are optional: {} leaves both strings empty and so means the root object.
         return spec;
     }
-    ctx.fail("expected a path like \"Body/FrontWheel\" or {\"path\": ..., \"component\": ...}");
+    failFound(ctx, "expected a path like \"Body/FrontWheel\" or {\"path\": ..., \"component\": ...}", j);
 }
 
 GameObject* findByPath(GameObject& root, const std::string& path) {
